The corner-rebuild test keeps vertex positions from before the rebuild in a separate list, matched to the vertices only by a shared index and a cast. Keep each vertex together with its earlier position, so the distance check reads directly, with the same limit.

The test collects the vertices of the box in an `ENTITY_LIST` and copies their coordinates into `before`, a plain vector of positions. After `zm_rebuild_geometry_after_solve` it walks the list again, casts each slot to `VERTEX*` a second time and finds the earlier position with `before[static_cast<std::size_t>(i)]`. What ties a position to its vertex is only that both loops count the same way. The size cast is there because `ENTITY_LIST` counts in `int` while the vector indexes with an unsigned type, and it hides the simple question being asked: how far did this vertex move?

I want one record per vertex, holding the `VERTEX*` and its coordinates from before the rebuild. The collecting loop still has to index the `ENTITY_LIST`, so the `VERTEX*` cast stays there, once. The checking loop can then be a range-based `for` over the records, with no index and no cast. A `std::pair` would also work, but `first` and `second` say less than named members, and a small struct local to the test keeps the meaning next to its use. A map keyed by vertex would add lookups that nothing here needs.

The position must be stored by value, because `coords()` returns a reference into the `APOINT`, and the rebuild may change or replace that point. The vertex is kept as a pointer, so that its coordinates are read afresh after the rebuild. The present loop relies on the same pointers staying valid, since the rebuild is not given the `vertices` list.

For a vertex that goes from (1, 2, 3) to (1.005, 2, 3), both forms compare a distance of 0.005 with the limit `0.005 + 1e-9` and pass. For one that ends at (1.006, 2, 3), both compare 0.006 and fail. The test should go on pinning that limit for every vertex collected before the rebuild, so the number of checks and the bound stay as they are.

@@ -173,15 +173,21 @@
     move_plane(moved, QOR::vector(0.005, 0, 0));
     ENTITY_LIST vertices;
     get_vertices(box, vertices);
-    std::vector<QOR::position> before;
+    // A vertex with its position before the rebuild.
+    struct placed_vertex {
+        VERTEX* vertex;
+        QOR::position before;
+    };
+    std::vector<placed_vertex> placed;
     for (int i = 0; i < vertices.count(); ++i) {
-        before.push_back(static_cast<VERTEX*>(vertices[i])->geometry()->coords());
+        auto* v = static_cast<VERTEX*>(vertices[i]);
+        placed.push_back({v, v->geometry()->coords()});
     }
     ntq_geombld_options counts;
     zm_rebuild_geometry_after_solve(box, &counts);
-    for (int i = 0; i < vertices.count(); ++i) {
-        const QOR::position p = static_cast<VERTEX*>(vertices[i])->geometry()->coords();
-        EXPECT_LE(QOR::distance(p, before[static_cast<std::size_t>(i)]), 0.005 + 1e-9);
+    for (const placed_vertex& entry : placed) {
+        const QOR::position after = entry.vertex->geometry()->coords();
+        EXPECT_LE(QOR::distance(after, entry.before), 0.005 + 1e-9);
     }
 }
 
